A camera in the scene makes the renderer draw every frame in full, even when a plain, fully opaque quad covers the whole screen and none of the 3D can be seen. A full-screen menu over a loaded level therefore pays for shadows and meshes, and never counts as unchanged while idle. Such a frame should be treated as 2D only: no camera is drawn, `stats()` reports 0 cameras and 0 meshes, and an unchanged picture is skipped, so `drewLastFrame()` is false. Quads underneath the covering one should not cause a redraw either. The visible picture must stay the same.

The decision to skip a frame sits at the top of `draw`, and it requires `cameras.empty()`. The camera list holds the enabled cameras of the world, and nothing asks whether their picture will survive. A level that stays loaded behind a full-screen menu keeps its camera, so the test fails on every frame. The code then goes on to the shadows, a clear and the meshes for each camera, and the canvas paints over all of it.

The second cost is in the remembered state. A frame with cameras takes the else branch, which empties `lastQuads_` and sets `lastSize_` to 0 by 0. Even if the skip test ignored cameras, there would be nothing to compare with on the next frame. Both decisions have to change together: a covered frame must be eligible for the skip, and it must also be remembered.

The cause is that "has a camera" stands in for "shows 3D". The canvas is drawn after the meshes and in order, so a quad that replaces every pixel hides the cameras and all quads before it. That can be decided from the quads and `size_` alone, before any GL work. I therefore look for the last covering quad first and build the camera list only when there is none.

What counts as covering has to be strict, because a wrong yes would make the scene vanish. The quad must have `texture == 0`, an alpha of at least 1, a min corner at or below 0 on both axes, and a max corner at or beyond the width and height. Edges lying exactly on the screen's edges are enough, since every pixel centre is then inside. An opaque quad that ends one pixel short does not qualify, and neither does a dimming layer with alpha 0.6.

I leave textured quads out on purpose. A picture may have see-through pixels, and the tint's alpha says nothing about them. The texture store does hand out the image, so its alpha could be scanned, but a full-screen picture would need that on every frame, or a cached answer and a place to keep it. A picture over a level therefore keeps today's behaviour, which is slower but correct.

Take a 1280 by 720 screen, one camera, an opaque plain quad from (0, 0) to (1280, 720) and a small button quad after it, with the same two quads on every frame. At present `cameras` has one element, so each frame calls `drawShadows()` and draws the meshes, `stats_.cameras` is 1 and `drew_` is true. With the new code the cover is at index 0 and `cameras` is empty. The first frame remembers both quads and draws only 2D. The second finds them equal, clears the canvas, sets `drew_` to false and returns.

The same search answers which quads matter for the comparison. Suppose the list is a moving quad, the cover and a button. Today, with no camera, the moving quad makes `sameQuad` fail and the frame is drawn again, although the movement is hidden. `firstShown` now gives 1, so `remember2D` keeps two quads, and `unchanged2D` compares `quads.size() - first`, which is 2, with `lastQuads_.size()`. Without a cover `firstShown` gives 0 and the whole list is compared, as it is now.

The comparison must index both lists safely. The loop runs over `lastQuads_` and reads `quads[first + i]`, and the count check before it guarantees that this index is in range. Texture versions follow from the remembered quads, so a texture used only under the cover is no longer watched. That is right, because an update to it cannot change the picture.

Switching between covered and uncovered frames needs no extra state. When the cover goes away and a camera shows again, `only2D` is false, so the frame is drawn and the 2D state is forgotten. When the cover comes back, `lastSize_` is 0 by 0 and cannot equal `size_`, so the first covered frame is drawn. If the window grows past the quad, the quad stops covering, and the size comparison would fail in any case.

I considered removing the hidden quads from the canvas before anything else, which would also spare the canvas pass from drawing them. `Canvas2D` offers only `add` and `clear` to change its quads, so that would mean copying the visible ones out and back in. It would also alter `stats_.quads`, which counts what the UI put in. I keep the canvas intact: the quads under a cover are still passed to the canvas pass and counted when a frame is drawn, and they only stop mattering to the comparison.

I keep `meshes_->gather(world)` on covered frames that are drawn, exactly as frames without a camera already do. It probably also resets the mesh pass's draw call count and releases buffers of meshes that are gone, and `stats_.drawCalls` reads that count at the end. Skipping it could leave a stale number there. A skipped frame does not gather, which is already the case for an idle 2D screen.

The clear deserves attention, because a frame without cameras can now directly follow a 3D frame much more often. The present branch for no cameras clears colour and depth without turning depth writes on, while the camera loop carries a comment explaining why the masks must be reset. I move that sequence into `clearWindow` and use it for both. Frames without a camera then clear the stencil too, which probably makes no difference to the canvas, and camera frames issue the same clear as before.

Two effects are visible outside. `stats_` reports 0 cameras and 0 meshes for a covered frame, which is accurate because none are drawn. `drewLastFrame()` can also be false while a camera is enabled, and by its contract the app then need not swap. The app takes its screenshots through `capture()`, so it is worth checking that it asks for a redraw first. `redrawNextFrame()` still works behind a cover, because `force_` is tested before the comparison.

A test should place an enabled camera and a mesh behind an opaque plain quad of exactly the screen's size, draw twice, and expect 0 cameras and 0 meshes, then a false `drewLastFrame()`. Moving a quad below the cover must keep the frame skipped, while moving one above it must draw. The negative cases matter most: alpha slightly under 1, a quad one pixel too narrow, and a textured quad must each leave the camera drawn on every frame. Removing the cover must bring the 3D picture back on the very next frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame into the default framebuffer: the meshes for each camera, then the 2D canvas on
- * top. A draw fixes the size and camera order, then skips the frame if it holds only 2D quads
- * equal to the remembered ones. Otherwise it remembers or forgets the 2D state, gathers meshes,
- * renders shadows once for all cameras, draws and clears the canvas. Screenshots read back the
- * size and pixels the last draw left, so they need one before them.
+ * top. A draw fixes the size, then the cameras in order of depth, or none when a plain opaque
+ * quad covers the screen and would hide all they draw. A frame without cameras is skipped if the
+ * quads that can show equal the remembered ones. Otherwise the draw remembers or forgets the 2D
+ * state, gathers meshes, renders shadows once for all cameras, draws and clears the canvas.
+ * Screenshots read back the size and pixels the last draw left, so they need one before them.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +26,17 @@
 namespace hoyo {
 namespace {
 
+// Clears the bound framebuffer's colour, depth and stencil.
+void clearWindow(const glm::vec4& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    // glClear obeys the write masks, so depth and stencil writes are turned on first; a mask
+    // left off by earlier drawing would keep old values.
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 std::vector<Camera*> camerasByDepth(World& world) {
     std::vector<Camera*> cameras;
     for (Camera* c : world.findObjectsOfType<Camera>())
@@ -56,6 +68,28 @@
 
 namespace {
 
+// Whether nothing drawn before this quad can still be seen. A texture may have see-through
+// pixels, so only a plain colour counts. Edges lying on the screen's edges are enough, since
+// every pixel centre is then inside the quad.
+bool coversScreen(const Quad2D& q, const glm::ivec2& size) {
+    return q.texture == 0 && q.color.a >= 1.0f && q.min.x <= 0.0f && q.min.y <= 0.0f &&
+           q.max.x >= static_cast<float>(size.x) && q.max.y >= static_cast<float>(size.y);
+}
+
+// The index of the last quad that covers the screen, or the number of quads when none does.
+std::size_t lastCover(const std::vector<Quad2D>& quads, const glm::ivec2& size) {
+    for (std::size_t i = quads.size(); i > 0; --i)
+        if (coversScreen(quads[i - 1], size)) return i - 1;
+    return quads.size();
+}
+
+// The index of the first quad that can show: the last cover, else the very first. With a cover
+// at index 1 of 3 quads, quad 0 is hidden and only 1 and 2 make the picture.
+std::size_t firstShown(const std::vector<Quad2D>& quads, const glm::ivec2& size) {
+    const std::size_t cover = lastCover(quads, size);
+    return cover < quads.size() ? cover : 0;
+}
+
 // Exact comparison, so the slightest move or colour change counts. Textures are compared by id
 // only; their contents are covered by the versions.
 bool sameQuad(const Quad2D& a, const Quad2D& b) {
@@ -67,11 +101,13 @@
 
 bool Renderer::unchanged2D(const Canvas2D& canvas) const {
     const auto& quads = canvas.quads();
+    // Quads under a cover are left out here and in remember2D: they cannot change the picture.
+    const std::size_t first = firstShown(quads, size_);
     // The equal count also keeps the index into lastQuads_ in range below.
-    if (size_ != lastSize_ || quads.size() != lastQuads_.size()) return false;
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        if (!sameQuad(quads[i], lastQuads_[i])) return false;
-    // The quads match by now, so the remembered ids are exactly the textures this frame uses.
+    if (size_ != lastSize_ || quads.size() - first != lastQuads_.size()) return false;
+    for (std::size_t i = 0; i < lastQuads_.size(); ++i)
+        if (!sameQuad(quads[first + i], lastQuads_[i])) return false;
+    // The quads match by now, so the remembered ids are exactly the textures this frame shows.
     for (auto [id, version] : lastVersions_)
         if (canvas.textures().version(id) != version) return false;
     return true;
@@ -79,7 +115,8 @@
 
 void Renderer::remember2D(const Canvas2D& canvas) {
     lastSize_ = size_;
-    lastQuads_ = canvas.quads();
+    const auto& quads = canvas.quads();
+    lastQuads_.assign(quads.begin() + static_cast<std::ptrdiff_t>(firstShown(quads, size_)), quads.end());
     lastVersions_.clear();
     // Each texture is noted once and id 0 is left out: quads with textures 3, 0, 3, 5 leave
     // versions for 3 and 5.
@@ -91,21 +128,25 @@
 
 void Renderer::draw(World& world) {
     size_ = drawableSize(world);
-    std::vector<Camera*> cameras = camerasByDepth(world);
-    Canvas2D* screen2D = world.service<Canvas2D>();
-    if (cameras.empty() && screen2D && !force_ && unchanged2D(*screen2D)) {
+    Canvas2D* canvas = world.service<Canvas2D>();
+    // Behind a cover no camera's picture can be seen, so none is drawn and the frame is handled
+    // like one of a world without cameras.
+    const bool covered = canvas && lastCover(canvas->quads(), size_) < canvas->quads().size();
+    const std::vector<Camera*> cameras = covered ? std::vector<Camera*>{} : camerasByDepth(world);
+    const bool only2D = canvas && cameras.empty();
+    if (only2D && !force_ && unchanged2D(*canvas)) {
         // Cleared on a skipped frame too, or the next frame's quads would be added to these and
         // never compare equal.
-        screen2D->clear();
+        canvas->clear();
         drew_ = false;
         return;
     }
     drew_ = true;
     force_ = false;
-    // A frame with cameras forgets the 2D state. drawableSize never gives 0 by 0, so the next
-    // frame of 2D only cannot match and is drawn.
-    if (cameras.empty() && screen2D)
-        remember2D(*screen2D);
+    // A frame that shows cameras forgets the 2D state. drawableSize never gives 0 by 0, so the
+    // next frame of 2D only, covered or without cameras, cannot match and is drawn.
+    if (only2D)
+        remember2D(*canvas);
     else
         lastQuads_.clear(), lastSize_ = {0, 0};
     meshes_->gather(world);
@@ -115,25 +156,16 @@
     // left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size_.x, size_.y);
-    if (cameras.empty()) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Black shows wherever the canvas of a frame without cameras leaves the window free.
+    if (cameras.empty()) clearWindow(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     for (Camera* camera : cameras) {
-        const glm::vec4& bg = camera->backgroundColor;
-        glClearColor(bg.r, bg.g, bg.b, bg.a);
-        // glClear obeys the write masks, so depth and stencil writes are turned on first; a mask
-        // left off by earlier drawing would keep old values.
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearWindow(camera->backgroundColor);
         meshes_->draw(*camera, world.time().time());
     }
 
-    Canvas2D* canvas = world.service<Canvas2D>();
-    // Taken before the canvas is cleared, while its quads can still be counted. The draw calls
-    // stay 0 here until the canvas pass has run.
+    // Taken before the canvas is cleared, while its quads can still be counted; those under a
+    // cover count too, but the cameras and meshes behind it were not drawn and give 0. The draw
+    // calls stay 0 here until the canvas pass has run.
     stats_ = {static_cast<int>(cameras.size()), cameras.empty() ? 0 : meshes_->meshCount(), 0,
               canvas ? static_cast<int>(canvas->quads().size()) : 0, meshes_->cachedMeshes()};
     if (canvas) {
